Let a video descriptor take its figures in the forms media tools print them. Today `length` must be a plain number of seconds and `frameRate` a plain decimal, so 30000/1001 or 1:02:03.5 is refused as not a number, and authors convert by hand and round. Accept a fraction for `frameRate` and minutes:seconds or hours:minutes:seconds for `length`. When `length` is absent, accept a whole `frameCount` and work the length out from the frame rate. If both keys are present, `length` decides. Malformed values must still fail with a reason, and descriptors that load today must give the same result.

The descriptor is what stands in for the media file in this decoder, so its author has to copy the figures from somewhere, most likely from a tool that inspects media. Such tools commonly print a frame rate as a fraction, a duration as a clock time, and the number of frames. At present `ParseDescriptor` sends `length`, `frameRate`, `width` and `height` through `ReadNumber`, and that function accepts one finite decimal and nothing else.

For a descriptor with `length: 10` and `frameRate: 30000/1001`, the present code reads 10 for the length and then fails on the rate. `YAML::convert<double>::decode` does not take the text after the slash, so the result is "'frameRate' is not a number". The author has to write 29.97 instead, which is close to the real rate but not equal to it. With the new code the same text gives 30000 divided by 1001, about 29.97003, with no rounding by hand.

The second gap is the length. A clip described by its frame count has no way in, because `length` is required and a descriptor without it fails with "the descriptor has no 'length'". Someone who knows that a clip has 900 frames at 30000/1001 has to work out 30.03 seconds themselves. I want `frameCount: 900` to be enough, since the frame rate is already in the same map.

`frameCount` is consulted only when there is no `length` key. The alternative is to reject a descriptor that has both, or to compare the two values. However, unknown keys are ignored today, so a file may already carry a `frameCount` next to its `length`, and it loads. Letting `length` decide keeps that file's result as it is, and it avoids having to choose a tolerance for the comparison.

Clock times need a clear rule. I accept two or three fields separated by colons, so 1:30 means one minute and thirty seconds, which is 90, and 1:02:03.5 gives 3723.5. The field after a colon must be below 60, while the leading field may be larger, so 90:00 is a valid way to write 5400 seconds. Only the last field may have a fraction, because half a minute followed by seconds is more likely a typing error than an intention.

The sign needs care. A check for `field < 0.0` would refuse -1:30 but let -0:30 through, because the leading field is negative zero and compares equal to zero. The text would then silently become positive 30 seconds. `std::signbit` catches both cases, so I use that for the fields of a clock time.

For the fraction, the number after the slash must be above 0. A tool may print 0/0 when it does not know the rate, and dividing would give a NaN, which is exactly the value the existing comment in `ReadNumber` warns about. I refuse it at the point where it is read. A zero or negative number before the slash needs no rule of its own, because the quotient then fails the existing check that `frameRate` is above 0.

I prefer separate readers for the two keys to teaching `ReadNumber` about slashes and colons. `ReadNumber` also serves `width` and `height`, and a height of 1440/2 or 12:00 has no sensible meaning there. So the new readers look at the text first, and they hand over to `ReadNumber` whenever there is no slash or colon. Plain numbers, absent keys and values that are not scalars therefore take the same path and get the same messages as before.

The parts of a fraction or a clock time should obey the same number rules as a whole value. For that reason I move the scalar, decode and `std::isfinite` test out of `ReadNumber` into a small helper that all the readers share. The comment about infinity and NaN moves with it, because that is where the test then lives.

Arithmetic brings one new risk. Each part can be finite while the result is not: 1e308/1e-10 overflows, and so does a single frame at a rate of 1e-310. The present range checks only ask whether the length and the rate are above 0, and infinity passes that. I therefore test both values with `std::isfinite` after the length is worked out and before the comparison with 0. A plain number cannot trip this test, since it is already finite when it leaves `ReadNumber`.

The order of reading stays the same: the duration first, then the frame rate, then the width and the height. This matters because the chain stops at the first bad key and `error` describes that key. It also means that the frame count is read before the rate is known, so the division has to wait until the chain has finished. It runs only when the rate is above 0; otherwise the length stays 0 and the existing "'length' and 'frameRate' must be above 0" message comes out.

Without a `frameRate` key the default of 30.0 applies to the division as well, so `frameCount: 450` alone gives 15 seconds. The count has to be a whole number of at least 1, and 450.5 or 0 is refused with its own message. A descriptor with neither key keeps the present text about the missing `length`, because that is still the usual key.

Callers see no difference in any signature. The FFmpeg decoder uses `ResolveStreamingFile` from this class, and address resolution has no part in this. `VideoInfo` already stores the length and the rate as doubles, so the results fit without a new field. The messages for malformed fractions and clock times start with the present words, "is not a number", and go on to name the accepted form. How a player turns a derived length back into a frame index still has to be checked, since a quotient may round slightly.

A test should pin 30000/1001, 1:30 and 1:02:03.5 to their values, and a count of 900 at 30000/1001 to about 30.03. It should also show that `length: 10` wins over a `frameCount` in the same map. On the refusing side I would cover 30/0, 30/x, 1:60, 1:2:3:4, a trailing colon in quotes, -0:30, a count of 450.5 and an overflowing fraction, each time checking that `info` keeps its old contents.

@@ -5,10 +5,15 @@
  * descriptor, then lets ParseDescriptor fill the info. Each step stops at the first failure with
  * its reason in `error`, and `info` is written only once everything has passed. The media file
  * itself must exist but is not read. No state is kept between calls.
+ *
+ * The descriptor is a map. `length` is in seconds or a time such as 1:02:03.5; without it, `frameCount`
+ * gives the length at the frame rate. `frameRate` is a number or a fraction such as 30000/1001, and
+ * `width` and `height` are numbers; these three are optional.
  */
 #include "engine/video/NullVideoDecoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,19 @@
     return true;
 }
 
+// True when `node` is one finite number, which `value` then holds.
+bool ToFinite(const YAML::Node& node, double& value) {
+    // YAML can spell infinity and not-a-number as valid doubles. They are stopped here because a
+    // NaN would pass the range checks in ParseDescriptor, where every comparison with it is false.
+    return node.IsScalar() && YAML::convert<double>::decode(node, value) && std::isfinite(value);
+}
+
+// The text of a key's value; empty when the key is absent or its value is not a scalar.
+std::string ScalarText(const YAML::Node& map, const char* key) {
+    const YAML::Node node = map[key];
+    return node && node.IsScalar() ? node.Scalar() : std::string();
+}
+
 // Leaves `out` untouched when an optional key is absent, so the caller's default stands. A key
 // that is present but malformed fails even when it is optional.
 bool ReadNumber(const YAML::Node& map, const char* key, bool required, double& out, std::string& error) {
@@ -45,13 +63,65 @@
         return !required;
     }
     double value = 0.0;
-    // YAML can spell infinity and not-a-number as valid doubles. They are stopped here because a
-    // NaN would pass the range checks in ParseDescriptor, where every comparison with it is false.
-    if (!node.IsScalar() || !YAML::convert<double>::decode(node, value) || !std::isfinite(value)) {
+    if (!ToFinite(node, value)) {
         error = std::string("'") + key + "' is not a number";
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads the required 'length': seconds, minutes:seconds or hours:minutes:seconds.
+bool ReadLength(const YAML::Node& map, double& out, std::string& error) {
+    const std::string text = ScalarText(map, "length");
+    if (text.find(':') == std::string::npos) return ReadNumber(map, "length", true, out, error);
+    double seconds = 0.0;
+    int fields = 0;
+    std::size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        double field = 0.0;
+        // The sign bit is tested because the leading field of -0:30 is a negative zero, which is
+        // not below 0. Only the last field may have a fraction, only the first may reach 60.
+        if (++fields > 3 || !ToFinite(YAML::Node(part), field) || std::signbit(field) ||
+            (fields > 1 && field >= 60.0) || (!last && field != std::floor(field))) {
+            error = "'length' is not a number or a time such as 1:02:03.5";
+            return false;
+        }
+        seconds = seconds * 60.0 + field;
+        begin = colon + 1;
+    }
+    out = seconds;
+    return true;
+}
+
+// Reads 'length' into `length` or, only when that key is absent, 'frameCount' into `frames`. The
+// other one is left untouched.
+bool ReadDuration(const YAML::Node& map, double& length, double& frames, std::string& error) {
+    if (map["length"] || !map["frameCount"]) return ReadLength(map, length, error);
+    if (!ReadNumber(map, "frameCount", true, frames, error)) return false;
+    if (frames < 1.0 || frames != std::floor(frames)) {
+        error = "'frameCount' must be a whole number above 0";
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional 'frameRate': a number, or two numbers with a slash between them.
+bool ReadFrameRate(const YAML::Node& map, double& out, std::string& error) {
+    const std::string text = ScalarText(map, "frameRate");
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadNumber(map, "frameRate", false, out, error);
+    double above = 0.0, below = 0.0;
+    if (!ToFinite(YAML::Node(text.substr(0, slash)), above) ||
+        !ToFinite(YAML::Node(text.substr(slash + 1)), below) || below <= 0.0) {
+        error = "'frameRate' is not a number or a fraction such as 30000/1001";
+        return false;
+    }
+    out = above / below;
     return true;
 }
 
@@ -154,11 +224,18 @@
     VideoInfo read;
     read.frameRate = 30.0;
     double width = 0.0, height = 0.0;
-    // The chain stops at the first bad key, so `error` describes that one. Only `length` is
-    // required; the others fall back to 30 frames per second and a size of 0 x 0.
-    if (!ReadNumber(doc, "length", true, read.length, error) ||
-        !ReadNumber(doc, "frameRate", false, read.frameRate, error) || !ReadNumber(doc, "width", false, width, error) ||
-        !ReadNumber(doc, "height", false, height, error)) {
+    double frames = 0.0;  // stays 0 when 'length' is given
+    // The chain stops at the first bad key, so `error` describes that one. Only `length` or
+    // `frameCount` is required; the others fall back to 30 frames per second and a size of 0 x 0.
+    if (!ReadDuration(doc, read.length, frames, error) || !ReadFrameRate(doc, read.frameRate, error) ||
+        !ReadNumber(doc, "width", false, width, error) || !ReadNumber(doc, "height", false, height, error)) {
+        return false;
+    }
+    // A frame rate that is not above 0 leaves the length at 0 and is refused below.
+    if (frames > 0.0 && read.frameRate > 0.0) read.length = frames / read.frameRate;
+    // Finite parts can still give an infinite result, which the comparisons with 0 let through.
+    if (!std::isfinite(read.length) || !std::isfinite(read.frameRate)) {
+        error = "'length' or 'frameRate' is too large";
         return false;
     }
     if (read.length <= 0.0 || read.frameRate <= 0.0) {
